The test that a first start asks the window manager for nothing also passes when the watcher has seen nothing of the window. An empty request list and "not mapped full screen" are exactly the answers it gives for a window whose map it never recorded. The test should fail in that case, so that a pass means the window really was mapped without a full-screen request. The same dependable check is wanted for two more starts: one from settings that store full screen as off, and one after the user turned full screen off and closed the program.

FirstStartAsksNothing builds the window, calls manager.Take(), and then expects two things: Words(manager.RequestsBeforeMap(Window())) is the empty string, and manager.MappedFullScreen(Window()) is false. Both expectations are about an absence, and that is where the weakness lies.

ManagerView answers from the events it has recorded. RequestsBeforeMap collects the requests for the window until it reaches a map. If no map is on record, it returns every request for that window. MappedFullScreen returns false when it finds no map. For a window that left no trace, the answers are therefore an empty list and false, which is just what the test expects.

Several faults would lead there. The map event might not be delivered, Window() might name a different X window from the one that was mapped, or the atom for the state might not have been interned, so that no client message ever matches. The Watching() check in SetUp only says that the display was opened and the root window was found. In all these cases the test would stay green while proving nothing about the program.

The direct remedy would be a question on ManagerView such as "was this window mapped", but that belongs to another header, and the existing answers are enough. When no map is on record, RequestsBeforeMap returns the same requests as FullScreenRequests. When a map is on record, a request sent after it appears in FullScreenRequests only. So one request that is known to come after the map separates the two situations.

Clicking the full-screen box is the natural source of such a request, because ClickedOnThenOffAsksOnceEachWay already relies on that click producing "add". ClickFullScreen cannot be used for it as it stands, because it calls manager.Forget() before the click, and that would throw away the very map I want to prove. I therefore split the click and the Take() after it into ClickBox, and let ClickFullScreen call it after its own Take() and Forget(). The two tests that use ClickFullScreen keep the same sequence of calls.

The check itself goes into a fixture helper, ExpectWindowedMap. It first makes the same two expectations as today. Then it clicks the box, asserts that the box is checked and that FullScreenRequests is not empty, and finally expects RequestsBeforeMap to be still empty. The non-empty assertion matters: without it, a watcher that sees no requests at all would give an empty list both times and pass again.

Take a healthy first start. Before the click the words are "" and the mapped state is false. The click adds "add" after the map, so FullScreenRequests holds the addition while the words before the map remain "". Now suppose the map was never recorded. Today the test sees "" and false and passes. With the helper, the click's addition also lands in RequestsBeforeMap, the words become "add", and the last expectation fails with a message saying that the map was not seen. If the watcher recognises no request either, the assertion before it fails instead.

The state at the map is not disturbed by the click. ManagerView reads the property when it takes the map event, and the helper calls Take() and checks MappedFullScreen before it clicks. BuildWindow also waits for the window to become active before it returns, so the map should have reached the server by the time of that first Take(). StoredFullScreenIsTheLastRequestBeforeTheMap does not need the extra click, because a true MappedFullScreen can only come from a recorded map. I do move that check ahead of the request check and make it an assertion, since the words before the map mean little until a map is known to exist.

With a dependable helper, two neighbouring starts are worth pinning down. One restores Cves_Checked=False together with a size of 500, so an explicit "off" is covered as well as an absent settings file. The other starts from a stored full screen, clicks it off, closes the window with CloseAndDestroy and builds a new one over the same folder. The close saves the settings, so the new window should come up without asking for full screen, even though the folder first held Cves_Checked=True. The earlier window's events cannot confuse the result, because requests are looked up by window, and the new window should have an identifier of its own.

One consequence is that tests using the helper end with the window in full screen, which the stored full-screen test already does before its teardown. I also extend the opening comment with the reason a test that expects no request has to show that the map was seen, so that a later test of the same sort does not fall back to the two bare expectations.

@@ -2,6 +2,9 @@
 // well after the program sent it, so the requests must end with what the program means: a
 // removal after the addition (Qt 6.4 sends one for any geometry change of a full-screen window)
 // leaves a window that meant to be full screen as it was before.
+//
+// A window whose map went unseen gives the same answers as one that asked for nothing, so a
+// test that expects no request must show as well that the map was seen (ExpectWindowedMap).
 
 #include <cstddef>
 #include <string>
@@ -42,11 +45,30 @@
 
     xcb_window_t Window() const { return static_cast<xcb_window_t>(window->winId()); }
 
+    // The click's requests join those already seen.
+    void ClickBox() {
+        QTest::mouseClick(window->Panel()->FullScreenBox(), Qt::LeftButton);
+        manager.Take();
+    }
+
+    // Only the click's own requests are kept.
     void ClickFullScreen() {
         manager.Take();
         manager.Forget();
-        QTest::mouseClick(window->Panel()->FullScreenBox(), Qt::LeftButton);
+        ClickBox();
+    }
+
+    // The window, not full screen now, was mapped with no full-screen request before the map and
+    // no such state at it. With no map on record every request counts as one before the map, so
+    // full screen is clicked on at the end: its request must be seen, and not among those.
+    void ExpectWindowedMap() {
         manager.Take();
+        EXPECT_EQ(Words(manager.RequestsBeforeMap(Window())), "");
+        EXPECT_FALSE(manager.MappedFullScreen(Window()));
+        ClickBox();
+        ASSERT_TRUE(window->Panel()->FullScreenBox()->isChecked());
+        ASSERT_FALSE(manager.FullScreenRequests(Window()).empty()) << "the click's request was not seen";
+        EXPECT_EQ(Words(manager.RequestsBeforeMap(Window())), "") << "the window's map was not seen";
     }
 
     ManagerView manager;
@@ -55,15 +77,18 @@
 TEST_F(FullScreenRequestTest, StoredFullScreenIsTheLastRequestBeforeTheMap) {
     Build("[TForm1]\nCves_Checked=True\n");
     manager.Take();
+    ASSERT_TRUE(manager.MappedFullScreen(Window())) << "no map seen, or one without full screen";
     EXPECT_EQ(Words(manager.RequestsBeforeMap(Window())), "add");
-    EXPECT_TRUE(manager.MappedFullScreen(Window()));
 }
 
 TEST_F(FullScreenRequestTest, FirstStartAsksNothing) {
     Build();
-    manager.Take();
-    EXPECT_EQ(Words(manager.RequestsBeforeMap(Window())), "");
-    EXPECT_FALSE(manager.MappedFullScreen(Window()));
+    ExpectWindowedMap();
+}
+
+TEST_F(FullScreenRequestTest, StoredFullScreenOffAsksNothing) {
+    Build("[TForm1]\nCves_Checked=False\nEh_Text=500\n");
+    ExpectWindowedMap();
 }
 
 TEST_F(FullScreenRequestTest, ClickedOnThenOffAsksOnceEachWay) {
@@ -85,6 +110,16 @@
     EXPECT_EQ(window->geometry(), QRect(262, 134, 500, 500));
 }
 
+// The close saves the box as the user left it, so the next window must not ask again.
+TEST_F(FullScreenRequestTest, FullScreenTurnedOffIsNotAskedForAtTheNextStart) {
+    Build("[TForm1]\nCves_Checked=True\nEh_Text=500\n");
+    ClickFullScreen();
+    ASSERT_FALSE(window->Panel()->FullScreenBox()->isChecked());
+    CloseAndDestroy();
+    BuildWindow();
+    ExpectWindowedMap();
+}
+
 }  // namespace
 
 }  // namespace zuv
